The desk record tests look at only part of what an operator's entry holds. Desk, account, time and reason are compared in one test, the time merely has to be non-empty, and the chain of digests in audit.log is not looked at. Of the ways to close an alert, only Enter is tried.

Whenever a test reads audit.log, its entries should be checked whole and the chain followed, including when another writer adds an entry between the desk's own. Enter, Esc, a click, Space and the close box should each be recorded under their own name. A saved memo and a black-list entry recorded as done should really be stored.

The record exists so that somebody can later say who did what, when and from which desk. The tests therefore have to hold an entry to its whole content. At present `local_record()` hands back what `read_audit_file` parsed and nothing more, so each test decides for itself which fields to look at.

Only the loop over the five operator actions compares `desk` with `host_name()` and `operator_account` with `login_name()`. For the time it asks only that it is not empty, so an entry whose time read "yesterday" would pass there. The person's ID number is compared for the first entry alone, although the white-list, photo and history entries concern the same person.

The best place for the common rules is `local_record()` itself. If they stay in one loop, the history, alert and export tests have to repeat them or go without. If the helper checks every entry it returns, those tests gain the rules without further lines, and a test added later gets them too.

The rules follow from the comments on `AuditEntry`. The time has the form year-month-day hour:minute:second, which `QDateTime::fromString` can judge strictly: "2026-12-10 07:00:00" is valid, while "yesterday" and an empty text are not. This covers the old non-empty check, so that check is not lost.

The reason needs care. The present loop says that a reason stands exactly where the result is "failed", which is right for those five actions. An acknowledged alert is done and still carries a reason, because that field holds how it was closed. The shared rule is therefore that the reason is empty exactly when the entry is done and is not an `alert-ack`. Seconds follow the same pattern: they belong to an acknowledgement and are empty for the other actions.

The chain is the second gap. The audit header promises that each line of audit.log carries the SHA-256 of the line before it, without the line feed, and that the first line carries `audit_chain_genesis`. None of the tests here opens the raw file. I can follow the chain with what is already at hand: `TempDir::read` for the bytes and `sha256_hex`, which the export test uses on its manifest. I search each line for the expected digest and do not spell out the JSON punctuation, since the spacing of the members is not this test's business.

Two lines show how this works. For the first, the expected digest is the genesis value beginning e3b0c442. For the second, it is the digest of the first line's bytes. If the second line still carried the genesis value, today's tests would read two good entries and pass, whereas the new check fails and names line 2. The line count must also equal the number of parsed entries, so a line that the reader skips, or one broken in two, does not go unnoticed.

A chain written by one window is the easy case. The header says that monitors and admin commands share the file, so I want an entry from elsewhere between two of the desk's own. A direct call to `write_audit` does that without a second process. I give that entry a note with a line break and quotation marks, because a raw line break would split the line. Comparing all nine texts through `audit_inputs` shows that the entry comes back as it went in. The two list entries are for different people, so that being on one list cannot raise a question about the other.

The alert test presses Enter in the note box and expects "how=enter-key". The header names four more ways an operator can close the window: Esc, a click on "确定", Space on it, and the close box. A mistake that recorded Esc as "close-box" would pass today. The steps around the closing are the same for all five ways, so a parameterised test fits better than a loop: each way gets its own home, window and reported name, and the body hardly changes. Its full name changes with the new fixture, which would matter only to somebody who selects it by name.

The parameter is the recorded text itself, such as "escape-key", and not the `AlertClose` value. If I built the expectation through `alert_close_name`, a changed word would move both sides together and the test would still pass. With literals, the Enter case keeps its old strength: the expected reason is "how=" plus "enter-key". The dash is not allowed in a test name, so `way_name` turns it into an underscore for display. Closing still waits until the alert is armed, so the one-second guard applies to all five ways, and the checks on ID number, note and seconds hold for each.

I find the button by its caption, because the comments call it "确定" throughout and I do not want to assume a control number. For Space I give the button the focus first, as an operator would have to. The close box is `alert.close()`, which should go through the same close event as the frame's button; that it leaves `close_how_` at its initial `close_box` is what the header says.

The history test takes only the last entry after each press. If a press left no entry, `back()` would return the one before it, and between the two failing cases that would look correct, since both expect "failed" with the same text. Counting the entries after each press closes this hole: one after the first press, two after the second, three after the third. The person's number is compared there as well.

In the database test, the rows say that the memo and the black-list entry are done, but nothing looks at the things themselves. Reading `memo` back from the stored swipe should give "note", and the black-list file should hold the ID number. The first text export gets a similar small check, namely that the file it claims to have written is not empty. I do not assert an ID number for that export, because it covers the list and not one person.

What remains to be confirmed by running is mostly in the window: that Space and Esc sent offscreen reach the alert as they do on a screen, and that a null number of seconds in audit.log reads back as an empty text. The second is very probable, because `audit_already_stored` has to compare the same nine texts against the file. The five alert cases each wait out the guard second, so the suite becomes a few seconds slower, which I accept for having each way pinned down.

@@ -1,8 +1,8 @@
 // The desk's record, from the window (offscreen, real files, SQLite): every operator action
 // leaves an entry in the operators' record (audit.log, or the database through insertaudit),
-// an alert's acknowledgement carries its seconds and note, the photo's tooltip shows the
-// person's last swipes and list standing, and the evidence export verifies until a byte of it
-// changes.
+// the lines of audit.log form one chain, an alert's acknowledgement carries its seconds, its
+// note and how it was closed, the photo's tooltip shows the person's last swipes and list
+// standing, and the evidence export verifies until a byte of it changes.
 
 #include "app/command_settings.h"
 #include "app/controls.h"
@@ -27,6 +27,7 @@
 #include "utility/text.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace vantor {
@@ -54,9 +56,41 @@
         wait_for_worker(window);
         QTest::qWait(100);
     }
-    // The entries of audit.log: action, id_number, result, note and seconds of each.
+    // The entries of audit.log, oldest first; each is checked whole, and the file's chain too.
     std::vector<AuditRecord> local_record() const {
-        return read_audit_file(audit_file_path(), "").records;
+        const std::vector<AuditRecord> entries = read_audit_file(audit_file_path(), "").records;
+        for (const AuditRecord& entry : entries) {
+            check_entry(entry);
+        }
+        check_chain(entries.size());
+        return entries;
+    }
+    // What holds for an entry of any action: when, where and who; a reason for a failure (an
+    // acknowledgement's says how the alert was closed); seconds for an acknowledgement alone.
+    static void check_entry(const AuditRecord& entry) {
+        SCOPED_TRACE(entry.action + " at " + entry.time);
+        EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(entry.time),
+                                          QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                        .isValid());
+        EXPECT_EQ(entry.desk, host_name());
+        EXPECT_EQ(entry.operator_account, login_name());
+        const bool acknowledgement = entry.action == "alert-ack";
+        EXPECT_EQ(entry.reason.empty(), entry.result == "done" && !acknowledgement);
+        EXPECT_EQ(entry.seconds.empty(), !acknowledgement);
+    }
+    // Each line of audit.log carries the digest of the line before it, the first one the digest
+    // of nothing; there is one line for each of the `entries` read.
+    void check_chain(std::size_t entries) const {
+        std::istringstream lines(TempDir::read(home_.file("audit.log")));
+        std::string before = audit_chain_genesis;
+        std::string line;
+        std::size_t count = 0;
+        while (std::getline(lines, line)) {
+            ++count;
+            EXPECT_NE(line.find(before), std::string::npos) << "line " << count << ": " << line;
+            before = sha256_hex(line);
+        }
+        EXPECT_EQ(count, entries);
     }
 
     ScriptedDialogs dialogs_;
@@ -98,14 +132,44 @@
         SCOPED_TRACE(expected[i].action);
         EXPECT_EQ(entries[i].action, expected[i].action);
         EXPECT_EQ(entries[i].result, expected[i].result);
-        EXPECT_EQ(entries[i].desk, host_name());
-        EXPECT_EQ(entries[i].operator_account, login_name());
-        EXPECT_FALSE(entries[i].time.empty());
-        EXPECT_EQ(entries[i].result == "failed", !entries[i].reason.empty());
-    }
-    EXPECT_EQ(entries[0].id_number, "110101199001011234");
+        // The export is of the list; the others are for the person shown.
+        if (entries[i].action != "export") {
+            EXPECT_EQ(entries[i].id_number, "110101199001011234");
+        }
+    }
+    EXPECT_FALSE(TempDir::read(out.file("list.txt")).empty()) << "the export was done";
     EXPECT_EQ(entries[0].reason, gbk("接收服务没有运行或没有应答"));
     EXPECT_EQ(entries[3].reason, history_missing_text());
+}
+
+// audit.log stays one chain whoever writes it: an entry stored from elsewhere between two of the
+// desk's takes its place in it, on one line even when its note holds a line break.
+TEST_F(DeskRecord, TheLocalRecordStaysOneChainWhenOthersWrite) {
+    home_.write("config.ini", "");
+    auto window = open_main();
+    window->desk()->show_record(person("110101199001011234"));
+    settle(*window);
+    click(*window, ctl_white_list);
+    settle(*window);
+
+    AuditEntry other = audit_entry(AuditAction::memo_saved, "220102198502023456");
+    other.note = gbk("第一行\n\"第二行\"");
+    const AuditWrite written = write_audit(other);
+    EXPECT_TRUE(written.ok) << gbk_to_utf8(written.reason);
+    EXPECT_FALSE(written.to_database);
+
+    window->desk()->show_record(person("330103197003034567"));
+    settle(*window);
+    click(*window, ctl_black_list);
+    settle(*window);
+
+    const std::vector<AuditRecord> entries = local_record(); // follows the chain
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].action, "white-list");
+    EXPECT_EQ(entries[0].id_number, "110101199001011234");
+    EXPECT_EQ(audit_inputs(entries[1]), audit_inputs(audit_record(other)));
+    EXPECT_EQ(entries[2].action, "black-list");
+    EXPECT_EQ(entries[2].id_number, "330103197003034567");
 }
 
 // The history is recorded as done only when the tool started: one that is not executable, or
@@ -127,13 +191,18 @@
     auto window = open_main();
     window->desk()->show_record(person("110101199001011234"));
     settle(*window);
+    std::size_t presses = 0;
     for (const Case& c : cases) {
         fs::permissions(home_.write(tool, c.content), c.mode);
         dialogs_.clear();
         click(*window, ctl_history);
+        ++presses;
         settle(*window);
-        const AuditRecord last = local_record().back();
+        const std::vector<AuditRecord> entries = local_record();
+        ASSERT_EQ(entries.size(), presses) << c.what << ": one entry for each press";
+        const AuditRecord& last = entries.back();
         EXPECT_EQ(last.action, "history") << c.what;
+        EXPECT_EQ(last.id_number, "110101199001011234") << c.what;
         EXPECT_EQ(last.result, c.result) << c.what;
         const bool failed = std::string_view(c.result) == "failed";
         EXPECT_EQ(last.reason, failed ? history_not_started_text() : std::string()) << c.what;
@@ -180,11 +249,61 @@
               (std::vector<std::vector<std::string>>{{"black-list", r.id_number, "done", ""},
                                                      {"memo-saved", r.id_number, "done", "note"}}));
     EXPECT_TRUE(local_record().empty()) << "nothing went to audit.log";
+
+    // What the record calls done is done: the memo is the swipe's, the person is on the list.
+    DbStream saved;
+    saved.open(1, "SELECT memo FROM swipe WHERE id_number = '" + r.id_number + "'", db);
+    ASSERT_FALSE(saved.eof());
+    std::string memo;
+    saved >> memo;
+    saved.close();
+    EXPECT_EQ(memo, "note");
+    const std::string black_list = TempDir::read(home_.file("黑名单.txt"));
+    EXPECT_NE(black_list.find(r.id_number), std::string::npos);
     db.disconnect();
 }
 
-// Closing an alert acknowledges it: the seconds it stood open and the note typed beside "确定".
-TEST_F(DeskRecord, AlertAcknowledgementCarriesItsSecondsAndNote) {
+// An alert closed in one of the operator's ways, named as the record names it.
+class AlertAcknowledged : public DeskRecord, public ::testing::WithParamInterface<std::string> {
+protected:
+    void close_alert(CVantorDlg& alert) {
+        const auto buttons = alert.findChildren<QPushButton*>();
+        const auto ok = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* b) {
+            return b->text().contains(QStringLiteral("确定"));
+        });
+        ASSERT_TRUE(ok != buttons.end());
+        const std::string& way = GetParam();
+        if (way == "enter-key") { // Enter in the box presses "确定"
+            QTest::keyClick(alert.findChild<QLineEdit*>(QStringLiteral("ack_note")),
+                            Qt::Key_Return);
+        } else if (way == "escape-key") {
+            QTest::keyClick(&alert, Qt::Key_Escape);
+        } else if (way == "button") {
+            QTest::mouseClick(*ok, Qt::LeftButton);
+        } else if (way == "space-key") {
+            (*ok)->setFocus();
+            QTest::keyClick(*ok, Qt::Key_Space);
+        } else {
+            alert.close();
+        }
+    }
+};
+
+// The way as a test's name, which takes no dash.
+std::string way_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AlertAcknowledged,
+                         ::testing::Values("enter-key", "escape-key", "button", "space-key",
+                                           "close-box"),
+                         way_name);
+
+// Closing an alert acknowledges it: the seconds it stood open, the note typed beside "确定" and
+// the way it was closed.
+TEST_P(AlertAcknowledged, CarriesItsSecondsNoteAndWay) {
     home_.write("config.ini", "[data]\nspecial-role-strings=重点\n");
     auto window = open_main();
     bool closed = false;
@@ -201,9 +320,8 @@
         note->setText(QStringLiteral("已通知保安"));
         // Keys count once the alert's first second has passed.
         EXPECT_TRUE(QTest::qWaitFor([alert] { return alert->acknowledgement_armed(); }, 5000));
-        QTimer::singleShot(100, [alert, &closed] {
-            QTest::keyClick(alert->findChild<QLineEdit*>(QStringLiteral("ack_note")),
-                            Qt::Key_Return); // Enter in the box presses "确定"
+        QTimer::singleShot(100, [this, alert, &closed] {
+            close_alert(*alert);
             closed = true;
         });
     };
@@ -216,7 +334,7 @@
     EXPECT_EQ(entries[0].action, "alert-ack");
     EXPECT_EQ(entries[0].id_number, "330103197003034567");
     EXPECT_EQ(entries[0].note, gbk("已通知保安"));
-    EXPECT_EQ(entries[0].reason, "how=enter-key") << "how it was acknowledged";
+    EXPECT_EQ(entries[0].reason, "how=" + GetParam()) << "how it was acknowledged";
     EXPECT_GE(std::stoi(entries[0].seconds), 1);
     EXPECT_LE(std::stoi(entries[0].seconds), 5);
 }
